The video and system memory figures read from DRM fdinfo text are wrong for some drivers. When a client's text gives the same region under both `drm-memory-` and `drm-resident-`, the bytes are counted twice. Video memory regions with a number in their name, such as `vram0` or `local1`, or with a `stolen-` prefix, such as `stolen-local0`, are reported as system memory; today only `vram`, `local` and `local0` are recognised. Count such a doubly reported region once, preferring the resident figure, and put these regions under video memory, so that per-adapter usage can be trusted.

The memory part of `parse_drm_fdinfo` handles `drm-memory-<region>` and `drm-resident-<region>` in a single branch. It cuts the region name out of the key, converts the value with `parse_amount`, and adds the bytes straight to `info.vram_bytes` or `info.system_bytes`. Nothing remembers which regions have already been counted, so each matching line contributes on its own.

That rests on the comment in the branch, which says that older drivers write one key, newer ones the other, and never both. I do not think the parser should depend on this. The two keys describe the same quantity under an old and a new name, and a driver that moves to the new name has a good reason to keep writing the old one for existing tools. The text format does nothing to prevent it, and the result is a figure that is exactly double while still looking plausible.

The second weakness is the region test. It compares the name with `vram`, `local` and `local0`, and everything else falls into `system_bytes`. A numbered name is the natural form for a device with several memory instances, and the presence of `local0` in the test already shows that such names occur. Yet `local1`, `vram0` and `vram1` all land on the system side. That is worse than a missing figure, because the dedicated value is too low and the shared value too high by the same amount.

Two inputs make this concrete. Take a client with `drm-memory-vram: 4096 KiB` followed by `drm-resident-vram: 4096 KiB`. Each line parses to 4,194,304 bytes, so the present code leaves `vram_bytes` at 8,388,608. With the new accounting, both lines belong to one `vram` entry, the resident figure is taken, and `vram_bytes` is 4,194,304.

The other input is a single line, `drm-resident-vram0: 16 MiB`. Today `vram0` matches none of the three names, so 16,777,216 goes into `system_bytes` and `vram_bytes` stays at 0. Afterwards the two are swapped: `vram_bytes` is 16,777,216 and `system_bytes` is 0.

The double counting cannot be settled while the lines are being read, because the resident line may come before or after the older one. Capacities have the same problem, and they are already collected in a vector and applied after the loop. I follow that pattern: the loop records the figures per region in `regions`, and a short pass at the end chooses one figure for each region and adds it to the right total.

A simpler idea is to keep two pairs of totals, one per key family, and to use the resident pair whenever any resident line exists. I reject it because it drops memory when a driver writes the new key for some regions and the old key for others. With `drm-resident-vram` and `drm-memory-gtt` in one text, the `gtt` bytes would vanish, whereas today they are counted. Choosing per region keeps both.

Each `RegionMemory` holds two optionals rather than two plain integers, because zero is a legitimate answer. If `drm-resident-vram` says 0 and `drm-memory-vram` says 2 MiB, the resident figure should win and the region should count as 0. If the resident value does not parse at all, `parse_amount` gives nothing, the optional stays empty, and the older key still supplies the number. A plain integer could not tell these two cases apart.

A key that appears twice in one text with the same family and region is added up today, and I keep that by having `add_bytes` accumulate into the optional. The region is stored as a `std::string_view` into the input, which is safe because the entries do not outlive the call. A linear search in `region_entry` is enough, since a client should have only a few regions, and a hash map would bring nothing here.

For the names, `is_video_region` first strips an optional `stolen-` prefix, then accepts `vram` or `local` with either nothing or a run of decimal digits after it. `is_decimal` from the text helpers already does the digit check. I prefer this to a longer list of literals, which would fail again at the next number, and to a bare `starts_with`, which would claim any unrelated name that merely begins with `local`. So `stolen-local0` becomes video memory, while `stolen-system0`, `gtt`, `cpu` and a name like `local-cache` stay on the system side. Regions are matched by their exact name, so `vram` and `vram0` remain two regions and their figures are summed; I see no safe way to guess that they mean the same memory.

The effect for callers is limited to the two totals. The signature and `DrmFdinfo` stay as they are, and the engine and capacity branches do not change. The graphics code builds its adapter information from the `GpuDedicated` and `GpuShared` arrays, which are probably fed from these totals by way of the Linux reader. For affected drivers, users would therefore see dedicated and shared memory shift to the corrected values. A text that uses one key family and only the names recognised today, with regions such as `gtt` beside them, gives the same sums as before.

Tests should pin both orders of the two keys for one region, with different values, so that the preference for the resident figure is really checked and not just the absence of a sum. They should also cover a resident value of 0 beside a non-zero older one, an unparsable resident value that falls back, and a text that mixes families across regions. For the names, `vram0`, `local1` and `stolen-local0` should count as video memory, and `stolen-system0` and `local-cache` as system memory. All of this can be tested on plain text through `parse_drm_fdinfo`, which the existing tests already call directly.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +23,7 @@
 
 constexpr std::size_t slot_index(CounterSlot slot) { return static_cast<std::size_t>(slot); }
 
+using text::is_decimal;
 using text::next_field;
 using text::next_line;
 using text::parse_number;
@@ -42,6 +45,40 @@
   return saturating_mul(number, scale);
 }
 
+// What one client reports for one memory region. Both keys describe the same bytes, and a driver
+// may write either or both. The name points into the parsed text.
+struct RegionMemory {
+  std::string_view region;
+  std::optional<uint64_t> resident;  // drm-resident-<region>
+  std::optional<uint64_t> legacy;    // drm-memory-<region>, the older name of the same figure
+};
+
+// The entry of `region`, appended when there is none yet. A client has only a few regions, so a
+// linear search is enough.
+RegionMemory& region_entry(std::vector<RegionMemory>& regions, std::string_view region) {
+  const auto it = std::find_if(regions.begin(), regions.end(),
+                               [region](const RegionMemory& r) { return r.region == region; });
+  if (it != regions.end()) return *it;
+  return regions.emplace_back(RegionMemory{region, std::nullopt, std::nullopt});
+}
+
+// A key repeated for the same region adds up; the first one turns "not reported" into a figure.
+void add_bytes(std::optional<uint64_t>& sum, uint64_t bytes) { sum = sum.value_or(0) + bytes; }
+
+// Video memory is "vram" or "local", alone or with the number of a memory instance ("vram0",
+// "local1"), and the part of it set aside by the firmware ("stolen-local0"). Everything else,
+// such as "gtt", "cpu", "system0" or "stolen-system0", is system memory.
+bool is_video_region(std::string_view region) {
+  constexpr std::string_view kStolen = "stolen-";
+  if (region.starts_with(kStolen)) region.remove_prefix(kStolen.size());
+  for (const std::string_view name : {std::string_view("vram"), std::string_view("local")}) {
+    if (!region.starts_with(name)) continue;
+    const std::string_view index = region.substr(name.size());
+    return index.empty() || is_decimal(index);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string luid_key(Luid luid) {
@@ -65,11 +102,13 @@
 
 // Any key starting with "drm-" marks the text as DRM fdinfo; text without one gives nothing.
 // Capacities are applied after the loop because their lines may come before or after the engine
-// lines. Engines without a capacity keep 1.
+// lines. Engines without a capacity keep 1. Memory is summed after the loop for the same reason:
+// the two keys of one region may come in either order, and only one of them counts.
 std::optional<DrmFdinfo> parse_drm_fdinfo(std::string_view text) {
   DrmFdinfo info;
   bool is_drm = false;
   std::vector<std::pair<std::string, uint32_t>> capacities;
+  std::vector<RegionMemory> regions;
   std::string_view line;
   while (next_line(text, line)) {
     const auto colon = line.find(':');
@@ -89,19 +128,23 @@
         capacities.emplace_back(std::string(key.substr(20)), static_cast<uint32_t>(c));
     } else if (key.starts_with("drm-engine-")) {
       if (auto ns = parse_amount(value)) info.engines.push_back({std::string(key.substr(11)), *ns, 1});
-    } else if (key.starts_with("drm-memory-") || key.starts_with("drm-resident-")) {
-      // Older drivers write drm-memory-<region>, newer ones drm-resident-<region>; never both.
-      const std::string_view region = key.substr(key.find('-', 4) + 1);
-      if (auto bytes = parse_amount(value)) {
-        if (region == "vram" || region == "local" || region == "local0") info.vram_bytes += *bytes;
-        else info.system_bytes += *bytes;
-      }
+    } else if (key.starts_with("drm-memory-")) {
+      if (auto bytes = parse_amount(value)) add_bytes(region_entry(regions, key.substr(11)).legacy, *bytes);
+    } else if (key.starts_with("drm-resident-")) {
+      if (auto bytes = parse_amount(value)) add_bytes(region_entry(regions, key.substr(13)).resident, *bytes);
     }
   }
   if (!is_drm) return std::nullopt;
   for (auto& e : info.engines)
     for (const auto& [name, c] : capacities)
       if (name == e.name) e.capacity = c;
+  // Each region counts once: by its resident figure when there is one, even 0, else by the older
+  // key.
+  for (const auto& r : regions) {
+    const uint64_t bytes = r.resident ? *r.resident : r.legacy.value_or(0);
+    if (is_video_region(r.region)) info.vram_bytes += bytes;
+    else info.system_bytes += bytes;
+  }
   return info;
 }
 
